The INI fuzz target checks only the key or section that a change names. If writing or removing one entry damaged a neighbouring key or another section, the fuzzer would not notice. It also ignores what `setValue` returns, never exercises the documented refusal of CR, LF and NUL, never looks a written value up in another letter case, never checks that the first of several equal keys wins, and never checks that a copied document survives changes to its source. Please cover these promises, because users' settings files depend on them. Keep the existing checks.

The loop in `LLVMFuzzerTestOneInput` applies random changes to a parsed document and checks each one right after it happens. Every such check looks only at the thing that was named. After `setValue` the target asks for that one value, after `removeKey` it asks how many keys of that name remain, and after `removeSection` it asks whether that section is gone. None of these checks says anything about the rest of the document.

That is a real gap, because the checks at the end do not close it. They compare the changed document with a fresh parse of its own serialized text. If a change had dropped a neighbouring line, that line would be absent on both sides and the comparison would still hold. Lost data is the worst thing a settings writer can do, so it deserves a direct check at the moment of the change.

An example shows the difference. Take the text `[A]`, `x=1`, `X=2`, `[B]`, `y=3`, and set `x` in section `a` to `9`. The present lines check only that the value of `x` in `a` is now `9`. A `setValue` that also overwrote the second line of `A`, or that lost `y=3`, would pass. With the new checks, section `a` must hold `x=9` followed by `x=2` once its names are folded, and `B` must still hold `y=3`.

I get there by taking a picture of the document before each change, altering that picture the way the change should, and comparing it with the document afterwards. The section that is changed and the other sections are handled separately. For the changed section I build the expected list of entries. For the others the expectation is simply that nothing moves.

An alternative is a complete second model of the file, kept in step through the whole loop. I decide against it because it would have to settle questions that the interface leaves open, such as whether `sections()` repeats a name that occurs twice. Comparing before and after avoids this. `otherSections` skips each name equal to the changed section and records each remaining folded name once, so it gives a fair comparison whether or not `sections()` repeats names. Recording a name once also keeps the cost down when a fuzzed text repeats the same header hundreds of times.

Key names need some care. The header says that names compare case-insensitively in ASCII, but it does not say whether overwriting `X` through `x` keeps the old spelling. A check on the spelling would assert something nobody has promised. The expected list for the changed section therefore uses lower-case names on both sides, while values are compared exactly. I fold by hand over `A` to `Z` rather than through the locale functions, so that bytes outside ASCII stay as they are, in line with the documented rule.

For a key that does not exist yet, the expectation is that it comes after the keys already in the section. The recent-file check relies on this order too, since it writes keys one after another and compares the list in that order. The header also describes `contentEnd` as one past the last non-blank line of the body, which is probably where a new key goes. For a key that exists several times, the first entry changes on a write and disappears on a removal, and the later ones remain.

The first-match rule also deserves a check that does not depend on any change. `checkSection` confirms that each listed key is found, but it does not look at which value a lookup returns. For a section holding `x=1` and `X=2`, a lookup that answered `2` would pass today. I keep a `std::map` from folded name to value and fill it with `emplace`, which leaves an existing entry alone. Both `x` and `X` must then read as `1`. The map is also independent of the document's own hashed index, so an error in that index cannot hide itself. A search back through the earlier keys would do the same job, but it would be quadratic in the size of the section.

After a write, I also look the value up under the folded section and key names. A write to section `Main` and key `Size` must then read back through `main` and `size`. The existing lookup uses the exact spelling that was just written, so it would not notice a hash that treats the two spellings differently.

The refusal needs its own operation. `IniDocument.h` promises that `setValue` returns false and writes nothing when a name or the value holds CR, LF or NUL. The generators in this target probably clean those characters out, since their texts are meant to be what the programs write. I therefore take three clean texts, choose one of them, and insert one of the three characters at a random position. A value `ab` with LF at position 1 becomes `a` and `b` on separate lines, and without the refusal `b` would become a line of its own. The serialized text must be identical before and after the call. In the ordinary write, the result must be true, since the texts there are acceptable.

The additional operation widens the selector from 0 to 3 to 0 to 4, and the recent-file writer stays under `default`. Saved fuzz inputs therefore decode to different operations than before. They remain valid inputs, so this only affects how well an existing corpus covers the loop at first.

The recent-file writer erases a section and then refills it. It gets the same comparison of the other sections, taken before the removal and checked after the last key is written. One comparison around the whole sequence is enough, because every step in it touches only `FileMRU`.

Copies are the remaining promise. The header notes that lines which were read span a text shared by copies. I take a copy right after parsing and leave it alone while the loop changes `doc`. At the end it must still serialize to `once`, and `checkSection` must hold for its sections, which also exercises the copied lookup index. If changes leaked through the shared text, these checks would fail.

Everything I assert is either documented in the header or already implied by the present checks, and each existing check remains in force. Where the interface is silent, as with the spelling of an overwritten key, the target stays silent too. The one new dependency is the standard `<map>` header.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // Any text parses, and the changes the programs make keep their promises: a written
-// value reads back, a removed key or section is gone, and what is written reads back
-// the same from the file's text.
+// value reads back, a removed key or section is gone, the rest of the file holds what it
+// held, a name or value with CR, LF or NUL is refused, a copy keeps what it had, and what
+// is written reads back the same from the file's text.
 namespace {
 
 void check(bool condition) {
@@ -56,21 +58,63 @@
     return count;
 }
 
-// keys() and values() agree, and every key listed is found.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The name in ASCII lower case: names that compare equal fold to the same text.
+std::string folded(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What a section holds, its key names folded: a write may change their case.
+Values foldedValues(const IniDocument& doc, std::string_view section) {
+    Values values = doc.values(section);
+    for (auto& entry : values)
+        entry.first = folded(entry.first);
+    return values;
+}
+
+Values::iterator firstOf(Values& values, std::string_view key) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& entry) { return IniDocument::namesEqual(entry.first, key); });
+}
+
+// What a change to the section must leave alone: the other sections, by folded name.
+std::map<std::string, Values> otherSections(const IniDocument& doc, std::string_view section) {
+    std::map<std::string, Values> others;
+    for (const std::string& name : doc.sections()) {
+        if (IniDocument::namesEqual(name, section))
+            continue;
+        const auto [place, added] = others.try_emplace(folded(name));
+        if (added)
+            place->second = doc.values(name);
+    }
+    return others;
+}
+
+// keys() and values() agree, and every key listed reads as the first of its name.
 void checkSection(const IniDocument& doc, std::string_view section) {
     const std::vector<std::string> keys = doc.keys(section);
-    const auto values = doc.values(section);
+    const Values values = doc.values(section);
     check(keys.size() == values.size());
+    std::map<std::string, std::string> firstValues;
     for (size_t i = 0; i < keys.size(); ++i) {
         check(keys[i] == values[i].first);
         check(doc.hasKey(section, keys[i]));
+        // emplace keeps an entry already there
+        const auto first = firstValues.emplace(folded(keys[i]), values[i].second).first;
+        check(doc.value(section, keys[i]) == std::string_view(first->second));
     }
 }
 
 // The close writer's recent-file list: the section erased, then keys "0" up.
 void writeRecentFiles(IniDocument& doc, FuzzedDataProvider& input) {
     const int count = input.ConsumeIntegralInRange(0, 9);
-    std::vector<std::pair<std::string, std::string>> written;
+    const auto others = otherSections(doc, "FileMRU");
+    Values written;
     doc.removeSection("FileMRU");
     check(!doc.hasSection("FileMRU") && doc.keys("FileMRU").empty());
     for (int i = 0; i < count; ++i) {
@@ -78,6 +122,7 @@
         doc.setValue("FileMRU", written.back().first, written.back().second);
     }
     check(doc.values("FileMRU") == written);
+    check(otherSections(doc, "FileMRU") == others);
 }
 
 } // namespace
@@ -91,31 +136,60 @@
     IniDocument doc = IniDocument::parse(text);
     const std::string once = doc.serialize();
     check(IniDocument::parse(once).serialize() == once);
+    const IniDocument untouched = doc;
     for (const std::string& section : doc.sections())
         checkSection(doc, section);
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const std::string section = sectionName(input);
             const std::string key = keyName(input);
             const std::string value = valueText(input);
-            doc.setValue(section, key, value);
+            const auto others = otherSections(doc, section);
+            Values expected = foldedValues(doc, section);
+            if (const auto entry = firstOf(expected, key); entry != expected.end())
+                entry->second = value;
+            else
+                expected.emplace_back(folded(key), value);
+            check(doc.setValue(section, key, value));
             check(doc.value(section, key) == std::string_view(value));
+            check(doc.value(folded(section), folded(key)) == std::string_view(value));
+            check(foldedValues(doc, section) == expected);
+            check(otherSections(doc, section) == others);
             break;
         }
         case 1: {
             const std::string section = sectionName(input);
             const std::string key = keyName(input);
             const size_t before = keyCount(doc, section, key);
+            const auto others = otherSections(doc, section);
+            Values expected = foldedValues(doc, section);
+            if (const auto entry = firstOf(expected, key); entry != expected.end())
+                expected.erase(entry);
             doc.removeKey(section, key);
             check(keyCount(doc, section, key) == (before ? before - 1 : 0));
+            check(foldedValues(doc, section) == expected);
+            check(otherSections(doc, section) == others);
             break;
         }
         case 2: {
             const std::string section = sectionName(input);
+            const auto others = otherSections(doc, section);
             doc.removeSection(section);
             check(!doc.hasSection(section) && doc.keys(section).empty() && !doc.value(section, keyName(input)));
+            check(otherSections(doc, section) == others);
+            break;
+        }
+        case 3: {
+            // One CR, LF or NUL in a name or the value, and nothing is written.
+            std::string texts[] = {sectionName(input), keyName(input), valueText(input)};
+            std::string& spoiled = texts[input.ConsumeIntegralInRange(0, 2)];
+            const size_t at = input.ConsumeIntegralInRange<size_t>(0, spoiled.size());
+            spoiled.insert(at, 1, "\r\n\0"[input.ConsumeIntegralInRange(0, 2)]);
+            const std::string before = doc.serialize();
+            check(!doc.setValue(texts[0], texts[1], texts[2]));
+            check(doc.serialize() == before);
             break;
         }
         default:
@@ -123,6 +197,11 @@
             break;
         }
     }
+
+    // The copy shares the text read, but none of the changes.
+    check(untouched.serialize() == once);
+    for (const std::string& section : untouched.sections())
+        checkSection(untouched, section);
 
     // What was changed reads back the same from the text written.
     const std::string written = doc.serialize();
